A knowledge-service or gateway call built by `ServiceClient::post()` has a single time limit, which covers the whole transfer. Raising "zor_timeout" so that slow answers can finish also lets a call to an unreachable host hang far longer than it should. Let the setting also be a map with the entries "total", "connect" and "idle", each in seconds, so that connecting and waiting for the next byte can have limits of their own. A missing "total" means the usual 60 s default, and a misspelt entry must be refused with a `ReplyError`. Plain numbers and null keep working as today.

`ServiceClient::post()` turns its `timeout` argument into exactly one field of the request, `r.timeout`, by way of `time_limit` with `kDefaultServiceTimeout` as the fallback. The request type has two further limits, `connect_timeout` and `idle_timeout`, and `post()` leaves both unset. According to the network layer's contract, an unset connect limit means libcurl's own 300 s, and an unset idle limit means no limit at all. The whole-transfer limit is therefore the only bound that an operator can set.

That is tolerable at 60 s, because the total cuts off everything else. It becomes awkward once someone raises the value for a gateway that takes minutes to answer. With a timeout of 600, a host that silently drops packets can hold the caller for up to 300 s before the connection attempt fails. A server that accepts the request and then goes quiet can hold it for the full 600 s. The operator wants patience with a slow answer, not with a dead host, and one number cannot express that.

`post()` already receives the setting as a `Json` value, so the value itself can carry the extra limits. I let it be a map with "total", "connect" and "idle", and keep the plain number as the short form. Separate settings next to "zor_timeout" would need new constructor parameters in the clients and new members in `ServiceClient`, which reaches well beyond this function. Hard-coding a connect limit would be smaller still, but it would change the behaviour of existing installations that rely on a slow connection succeeding.

I also leave `time_limit` alone instead of teaching it about maps. It returns one `double`, and the web search retriever calls it too, with a default of its own, so a map has no sensible meaning there. A local helper, `call_limits`, decides between the two forms and calls `time_limit` for each number. The rules for null, zero, negative values and text therefore stay in one place. For the two optional limits I pass 0.0 as the fallback, which `optional_limit` reads as "not set" and returns as `std::nullopt`. An entry of zero thus leaves the network layer's default in force and does not become an instant timeout.

Two inputs show the difference. With `timeout` equal to 600, the present code sets `r.timeout` to 600 and nothing else, and the new code does the same, since a value that is not a map goes straight to `time_limit` with the same arguments. With `{"total": 600, "connect": 5}`, the present code hands the map to `time_limit`, which throws a `ReplyError` because a map is not a number. The new code sets `r.timeout` to 600 and `r.connect_timeout` to 5, and leaves `r.idle_timeout` unset.

A misspelt key needs care. If `{"conect": 5}` were accepted, the operator would believe that a limit is in place when none is, and would find out only during an outage. So `call_limits` throws a `ReplyError` that names the service and the unknown key and lists the three valid ones. A wrong type inside the map also throws, and the context passed to `time_limit` includes the entry's name, so the message points at "idle" and not just at the service. An empty map counts as a map without a total and gets 60 s, as null does. I do not compare the limits with each other: a connect limit above the total is harmless, because the total ends the call first.

The idle limit has one consequence worth knowing. A service that computes for a long time before sending its first byte counts as idle during that time, so "idle" has to exceed the expected thinking time. That is why it stays unset unless the map names it. `ServiceModule` passes "zor_timeout" to the client's constructor as it stands in the settings. The clients probably keep it as `Json` and hand it to `post()` unchanged, but this still has to be checked.

Tests should pin that 600, null and 0 give the same `r.timeout` as before, with both other limits unset. They should also cover a full map, a map without "total", a zero "connect", a text under "idle" and an unknown key. The last two must throw `ReplyError` with the entry's name in the message.

@@ -3,11 +3,13 @@
  * requests their clients send. Settings come from the host as one JSON map; the helpers take
  * single entries from it, with a default where an entry may be missing and an exception where a
  * wrong value must not pass. ServiceClient::post() joins the results into a request but does not
- * send it.
+ * send it. The time limit it takes is one number for the whole call, or a map that can also limit
+ * connecting and waiting for the next byte.
  */
 #include "community/retrievers/common.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "host/configs.hpp"
 #include "platform/text/text.hpp"
@@ -81,6 +83,44 @@
   return platform::net::resolve_url(base, r);
 }
 
+namespace {
+
+// The time limits of one call, in seconds. An unset one leaves the network layer's default.
+struct CallLimits {
+  double total = kDefaultServiceTimeout;
+  std::optional<double> connect;
+  std::optional<double> idle;
+};
+
+// Entry `key` of a map of limits; unset when it is absent, null, zero or negative.
+std::optional<double> optional_limit(const Json& limits, const std::string& key, const std::string& service) {
+  double secs = time_limit(get(limits, key), service + ": '" + key + "'", 0.0);
+  if (secs <= 0) return std::nullopt;
+  return secs;
+}
+
+// Reads a timeout setting: a number limits the whole call, a map may hold "total", "connect" and
+// "idle". A null, zero or negative total becomes 60 s here, while a text throws.
+CallLimits call_limits(const Json& timeout, const std::string& service) {
+  CallLimits limits;
+  if (!timeout.is_object()) {
+    limits.total = time_limit(timeout, service, kDefaultServiceTimeout);
+    return limits;
+  }
+  // A misspelt entry would otherwise leave a limit unset without a word.
+  for (const auto& entry : timeout.items()) {
+    const std::string& key = entry.key();
+    if (key != "total" && key != "connect" && key != "idle")
+      throw ReplyError(service + ": unknown time limit '" + key + "', expected 'total', 'connect' or 'idle'");
+  }
+  limits.total = time_limit(get(timeout, "total"), service + ": 'total'", kDefaultServiceTimeout);
+  limits.connect = optional_limit(timeout, "connect", service);
+  limits.idle = optional_limit(timeout, "idle", service);
+  return limits;
+}
+
+}  // namespace
+
 platform::net::Request ServiceClient::post(const std::string& service, const Json& url, const Json& timeout,
                                            platform::net::Headers headers, const Json& body) const {
   if (!url.is_string() || url.get_ref<const std::string&>().empty())
@@ -90,8 +130,10 @@
   r.url = url.get<std::string>();
   r.headers = std::move(headers);
   r.body = platform::text::dumps(body);
-  // A null, zero or negative timeout becomes 60 s here, while a text throws.
-  r.timeout = time_limit(timeout, service, kDefaultServiceTimeout);
+  const CallLimits limits = call_limits(timeout, service);
+  r.timeout = limits.total;
+  r.connect_timeout = limits.connect;
+  r.idle_timeout = limits.idle;
   r.max_reply_bytes = max_reply_bytes_;
   r.tls = tls_;
   return r;
